The cards floating over the main window's bottom edge affect the window as if they covered something other than what they draw. A short notice blocks clicks across the whole width of the card stack, even over sidebar controls that look free. When no profile is selected, tall cards can lie over the empty state, which gets no room reserved the way a page does. In a right-to-left layout the sidebar gives up room at its bottom even when no card is over it. Clicks and reserved room should match where the cards are drawn, so visible controls stay usable.

placeBottomStack derives two things from the cards: which parts of the window are kept clear of them, and which clicks the stack takes for itself. Both have to agree with what the user sees. If a control looks free but does not respond, or a control is hidden under a card with no way to bring it out, the window seems broken. I find three cases where the present code gets this wrong, and all three come from using the wrong rectangle or leaving out a view.

The first case is the mask. The loop adds card->geometry() to shown for every visible card, and shown becomes the mask of m_bottomStack. For ordinary cards that is right. The notice capsule is different: its widget is as wide as the stack, while the pill it draws is only as wide as its words, and capsuleGeometry() reports that pill. The loop already knows this, because it uses capsuleGeometry() for the sidebar comparison a few lines later, but the mask is built from the full widget before that. So the transparent strips on both sides of the pill belong to the stack and swallow clicks.

Take a window 760 wide and 540 high with a sidebar 230 wide and only the capsule shown. The stack is 672 wide and starts at x 44. Say the capsule widget is 48 high and its pill is 260 wide, starting at 206 inside the widget, which is x 250 in the window. Under the present lines the mask covers window columns 44 to 715, so 186 columns of the sidebar are blocked. At the same time coveredFrom stays at 540, because 250 is not less than 230, so the sidebar gets a margin of 0. The sidebar keeps its Settings link below the profile list, so that link probably sits in exactly this strip.

With the new lines, clickArea turns the same pill into a strip from 190 to 481 inside the stack, which is window columns 234 to 525. The sidebar's 230 columns are free again, and so are the 190 columns to the right of the strip up to the old edge at 715. The margin stays 0, which is now correct, because nothing over the sidebar takes a click any more.

I do not cut the mask exactly to the pill, because a mask clips painting as well as clicks. FloatingCard draws a soft shadow, and the 32 pixels that the stack allows beyond maxCardWidth are probably 16 on each side for that purpose. The capsule may well paint a similar shadow outside its pill. So I give that edge a name, softEdge, use it for the stack's width and for the strip around the pill, and keep the widget's full height. The width stays maxCardWidth plus 32, so the stack's placement does not move. The cost is that up to 16 pixels directly beside the pill still take clicks, which I accept in exchange for not cutting a shadow off in a hard line.

Two other ways to free the strips come to mind. Making the capsule transparent for mouse events would disable its Dismiss button along with the strips. Putting a mask on the capsule alone would not help either: the stack's own mask would still include the strips, and the stack would then receive the clicks in the capsule's place. The mask on the stack is where the decision is made, so the correct rectangle belongs there.

The second case is the empty state. Room is reserved only inside if (m_page), so m_empty never gets any. Cards can be visible while no profile is selected, and import suggestions are probably most common just then. In a window 540 high with cards adding up to 300, the stack starts at y 240. The empty state is laid out over all 540 rows, so content in the middle, around y 270, ends up under the cards, and there is nothing to scroll.

With the new lines m_empty gets a bottom contents margin of 300 in that example, and its layout works with rows 0 to 239. If it centres its content, as I expect, the text and the button move up by half the stack's height while cards are shown, and back when the height returns to 0. That is a visible change and the intended one. At the window's minimum height with several tall cards it still has to be checked that the content fits into what is left.

The rule for pages is already right: if a scroll area has a widget, that widget gets the margin, otherwise the page itself does. I move this rule unchanged into keepClearOfCards and call it for both views, so the two cannot drift apart. The call for m_empty does not depend on whether it is the current widget. Each placement then keeps its room up to date behind a page as well, and showDetail can switch to the empty state without a placement of its own. I say so in a comment there, because the branch for a new page does need one.

The third case is the sidebar comparison. It checks only whether a card's left edge lies before the sidebar's right edge, which assumes that the sidebar is on the left. QSplitter mirrors its widgets in a right-to-left layout, and the sidebar's right edge is then the window's right edge. In a mirrored window 1400 wide, the stack covers columns 364 to 1035 and a sidebar 230 wide covers 1170 to 1399. The present condition compares with 1400, so any shown card counts as covering the sidebar, and the sidebar loses room that no card needs.

I compare both ends instead: sharesColumns asks whether the drawn card and the sidebar have any column in common. In the mirrored example 1035 lies before 1170, so the margin is 0. For a sidebar on the left the answer stays the same, because QRect::right() is the last column inside the rectangle, so left <= right() means the same as the former left < sidebarRight, and a shown card never ends before column 0. I compare columns only and leave out the vertical position, since the sidebar runs the height of the window and the stack always sits at its bottom.

The sidebar's margin still uses the drawn pill and not the wider strip from clickArea. Reserving room is about what the user cannot see, and using the strip would move the sidebar's bottom controls for a capsule that does not visibly reach them. The top of the margin also still comes from the pill's own top edge, so a capsule that really lies over the sidebar reserves as much as it does today.

A test should show a short notice in a window 760 wide and check that a point over the sidebar, beside the pill, lies outside the stack's mask, while the centre of the pill lies inside it. With no profile selected and a card visible, the bottom contents margin of the empty state should equal the stack's height, and it should return to 0 when the card hides. In a wide right-to-left window with a visible card, the sidebar's bottom margin should be 0, and in a narrow one it should still reserve room once a card reaches over the sidebar. These checks have to let the queued placement run after a card shows or hides.

@@ -2,8 +2,8 @@
  * Builds the main window's content and keeps it in step with the models behind it. Selection and
  * store changes lead to showDetail, which keeps or swaps the page, while the show-new flag and the
  * edit request open at most one sheet each. Changes to the window's size, the splitter or the
- * cards end in placeBottomStack, which lays the cards over the bottom edge and reserves room for
- * them in the page and the sidebar.
+ * cards end in placeBottomStack, which lays the cards over the bottom edge, reserves room for them
+ * in the page, the empty state and the sidebar, and leaves the clicks beside them to the window.
  */
 #include "windows/main/root_view.h"
 
@@ -33,6 +33,38 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The transparent edge at either side of a card, wide enough for a soft shadow.
+constexpr int softEdge = 16;
+
+// The widest the stack gets: the widest card with its edge at both sides.
+constexpr int maxStackWidth = FloatingCard::maxCardWidth + 2 * softEdge;
+
+// Keeps a view of the detail column clear of cards that reach height up from its bottom. What the view scrolls gets
+// room below its last controls as tall as the cards, so that they can be scrolled out from under them. A view that
+// scrolls nothing ends where the cards begin.
+void keepClearOfCards(QWidget& view, int height) {
+    auto* scroll = view.findChild<QScrollArea*>();
+    QWidget* content = scroll && scroll->widget() ? scroll->widget() : &view;
+    content->setContentsMargins(0, 0, 0, height);
+}
+
+// The part of a card's frame that takes clicks, given where in it the card is drawn. The mask made of it clips the
+// painting too, so the soft edge beside the drawn shape and the whole height of the frame stay in. A card that fills
+// its frame keeps all of it.
+QRect clickArea(const QRect& drawn, const QRect& frame) {
+    const QRect strip(drawn.left() - softEdge, frame.top(), drawn.width() + 2 * softEdge, frame.height());
+    return strip.intersected(frame);
+}
+
+// Whether some column of pixels runs through both rectangles, whichever of them is further left.
+bool sharesColumns(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+} // namespace
 
 // The initialisers read m_services, not the parameter, which has been moved from by then. This
 // relies on the header declaring m_services and m_parts before the models, and the models before
@@ -137,7 +169,7 @@
     const QList<QWidget*> all = m_bottomStack->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     const bool anyShown =
         std::any_of(all.begin(), all.end(), [this](QWidget* card) { return card->isVisibleTo(m_bottomStack); });
-    const int width = std::min(this->width(), FloatingCard::maxCardWidth + 32);
+    const int width = std::min(this->width(), maxStackWidth);
     // With no card shown the stack collapses to nothing. Otherwise wrapped text may need more
     // lines at a smaller width, so a layout that supports it is asked for its height at exactly
     // this width.
@@ -149,30 +181,30 @@
     // Positions the cards at once; the geometries read further down would otherwise be those of
     // the previous layout.
     cards->activate();
-    // The cards lie over the page, which keeps the whole height of the window: what it scrolls gets room below its
-    // last controls as tall as the cards, so that they can be scrolled out from under them. A page that scrolls
-    // nothing ends where the cards begin. So does the sidebar where the cards reach over it, in a narrow window.
-    if (m_page) {
-        auto* scroll = m_page->findChild<QScrollArea*>();
-        if (scroll && scroll->widget())
-            scroll->widget()->setContentsMargins(0, 0, 0, height);
-        else
-            m_page->setContentsMargins(0, 0, 0, height);
-    }
-    // Only the cards drawn over the sidebar count, from the highest of them down: the stack is as wide as the widest
-    // card could be, and the notice's capsule only as wide as its words.
-    const int sidebarRight = m_sidebar->mapTo(this, QPoint(m_sidebar->width(), 0)).x();
+    // The cards lie over the detail column, which keeps the whole height of the window. The empty state is kept clear
+    // of them as the page is, since cards can be up while no profile is selected.
+    keepClearOfCards(*m_empty, height);
+    if (m_page)
+        keepClearOfCards(*m_page, height);
+    // The sidebar ends where the cards begin if they reach over it, in a narrow window. Only the cards drawn over it
+    // count, from the highest of them down: the stack is as wide as the widest card could be, and the notice's
+    // capsule only as wide as its words. The sidebar is on the right in a right-to-left layout, so both of its edges
+    // matter.
+    const QRect sidebarArea(m_sidebar->mapTo(this, QPoint(0, 0)), m_sidebar->size());
     int coveredFrom = this->height();
     QRegion shown;
     for (QWidget* card : all) {
         if (!card->isVisibleTo(m_bottomStack))
             continue;
-        shown += card->geometry();
         // The capsule reports its drawn shape in its own coordinates, so its position is added to
         // compare it with the other cards in the stack's coordinates.
-        const QRect drawn = card == m_capsule ? m_capsule->capsuleGeometry().translated(card->pos()) : card->geometry();
-        if (m_bottomStack->x() + drawn.left() < sidebarRight)
-            coveredFrom = std::min(coveredFrom, m_bottomStack->y() + drawn.top());
+        const QRect frame = card->geometry();
+        const QRect drawn = card == m_capsule ? m_capsule->capsuleGeometry().translated(frame.topLeft()) : frame;
+        // The capsule's widget is as wide as the stack; what it leaves transparent must not take clicks.
+        shown += clickArea(drawn, frame);
+        const QRect inWindow = drawn.translated(m_bottomStack->pos());
+        if (sharesColumns(inWindow, sidebarArea))
+            coveredFrom = std::min(coveredFrom, inWindow.top());
     }
     // When no card reaches over the sidebar, coveredFrom is still the full height and the margin
     // is 0. With a height of 640 and the highest covering card starting at 560, the margin is 80.
@@ -192,6 +224,8 @@
     m_empty->follow();
     const auto profile = m_root->selectedProfile();
     if (!profile) {
+        // Needs no placement of its own: each one reserves the empty state's room too, also while
+        // a page is in front of it.
         m_detail->setCurrentWidget(m_empty);
         if (m_page) {
             // Deleted later, not at once: the page may itself have caused this call through
